The `credits` option always writes its file as credits.txt beside the log and then starts the desktop's opener on it. Someone collecting the credits from a script or for a package cannot choose where the file goes, and gets a window they did not ask for. Let `--credits=PATH` name the destination, either a file or a folder that receives a credits.txt, with macros and a leading `~` accepted. A file requested this way should not be opened on the desktop. `--credits` without a value must keep working as it does today, and so must the silent handling of failed writes.

At present the end of `Core_ShowCredits` has one destination. It asks `Log_GetSiblingFileName` for "credits.txt", writes the text there, and calls `OpenCreditsFile` if the write succeeded. A value given with the option plays no part in that choice, so `--credits=PATH` ends in the same place as `--credits`.

That suits a person at a desktop who wants to read the credits once. It does not suit a packaging script, which has to work out where the log lives, fetch the file from there and put up with a viewer being started. There is also the case where `Log_GetSiblingFileName` gives an empty path and no file is written at all. The host program calls `Core_ShowCredits` directly on its argument text when it has a single argument, so the log probably has no path yet at that moment. A destination named by the user does not depend on the log.

I read the value with `CmdLine_GetOptionValue`, the look-up that `Core_Init` already uses for the log folder. It removes quotes from the value and accepts the same null command line as the presence test. An empty value, as in `--credits=`, counts as no value, because there is no path in it to use. A separate option for the destination would also work, but then two options would have to be given together and one of them would mean nothing alone.

The value goes through `ExpandLogMacros` and then `File_ExpandPath`, so a special folder or a leading `~` works here as it does for log folders. A relative path stays relative to the working folder, which is what a shell user expects. If the macros leave no text, the path is empty and no file is written. I do not fall back to the log's folder in that case, because the user asked for a different place and a file turning up beside the log would be confusing.

People will pass folders as well as files. A trailing separator settles the question without looking at the disk, and `File_ExpandPath` keeps that separator. Without one, `Platform_Stat` tells whether the path leads to an existing folder, and if so I add `PATH_SEPARATOR` and then "credits.txt". Anything else is taken as the file itself. I prefer `Platform_Stat` to `Platform_LStat` because it follows links, so a link to a folder should behave like the folder.

Take a log in `/var/tmp` and the option `--credits=/srv/pkg/CREDITS`, where `/srv/pkg` exists and `CREDITS` does not. The present lines write credits.txt in `/var/tmp` and open it. The new lines write `/srv/pkg/CREDITS` and open nothing. With `--credits=/srv/pkg` the present result is again the file in `/var/tmp`, while the new path becomes `/srv/pkg/credits.txt`. Plain `--credits` gives the file in `/var/tmp` and the opener both before and after.

Both destinations need the same open, write and close sequence, so I move it into `WriteCreditsFile` instead of writing it twice. It keeps the same open flags, share flag and permissions, which means that an existing file at the named path is truncated, just as an earlier credits.txt is. It closes the descriptor after a failed write too, and it returns true only when the whole text was written. The default branch opens the file only on that result, so a partly written file is still never shown and the opener still meets a closed one.

I considered reporting a failed write on standard error when the user named the file. The comment in `core.h` says that failures of the credits are silent, and the comment above this block says that the credits have already gone out by then and the answer stays true. I keep to both, so a named path that cannot be opened leaves the return value at true. Changing that contract would be a decision of its own.

The one difference for existing callers is that a value after `--credits=`, which has no effect on the file today, now decides where it goes and suppresses the opener. The signature and the return values stay as they are. A few comments need to follow: the one on `ExpandLogMacros` should include the credits path, the one before `Log_Init` should tie credits.txt beside the log to the option without a value, and the overview of the start-up should say that the command line also chooses the credits' file.

A test should call `Core_ShowCredits` with a file path inside a temporary folder and check that the result is true and that the file is there and not empty. Further cases should pass the folder with a trailing separator and without one, and expect credits.txt inside it each time. A path under a missing folder should still return true and create nothing. The case without a value starts the desktop's opener, so it is better left to a manual check.

@@ -33,7 +33,7 @@
 // such flags, and on shutdown takes the tracker and memory down and settles the exit code.
 // Core_Init works out the log's folder and file name before it opens the log, and only then writes
 // the header and the credits, which both read from the opened log. The process's command line must
-// be stored before that, since the log folder and the credits are chosen by its options. The
+// be stored before that, since the log folder, the credits and their file are chosen by its options. The
 // shared state is a few atomics, with the main thread's id doubling as the mark that the core is
 // running.
 struct CoreData {
@@ -46,7 +46,7 @@
 
 #include "core/credits-archive.inc"
 
-// Log names and log folders may hold `{macro}`s, such as a special folder.
+// Log names, log folders and the path of `--credits=PATH` may hold `{macro}`s, such as a special folder.
 std::string ExpandLogMacros(std::string_view text) {
     return Str_Expand(text, nullptr, nullptr);
 }
@@ -79,7 +79,39 @@
     return read;
 }
 
-// The written credits open for the user with the desktop's opener.
+// The file that the value of `--credits=PATH` names, its macros and a leading "~" expanded. A value that ends with a
+// separator or leads to an existing folder means "credits.txt" in that folder. Empty when the macros leave no text.
+std::string GetNamedCreditsPath(const std::string &target) {
+    std::string path = ExpandLogMacros(target);
+    File_ExpandPath(path);
+    if (path.empty())
+        return path;
+    // Without a separator at its end the path may still be a folder, which only the disk can tell.
+    // A path that does not exist yet is taken as the file to make.
+    FileStatus status;
+    if (!File_IsSeparator(path.back()) && Platform_Stat(path.c_str(), &status) &&
+        (status.mode & FILE_MODE_TYPE_MASK) == FILE_MODE_FOLDER)
+        path += PATH_SEPARATOR;
+    if (File_IsSeparator(path.back()))
+        path += "credits.txt";
+    return path;
+}
+
+// Writes the credits to the file in place of what it held; false when it cannot be opened or written whole.
+bool WriteCreditsFile(const std::string &path, const std::string &text) {
+    int fd = Platform_OpenFileDescriptor(
+        path.c_str(), FILE_OPEN_WRITE_ONLY | FILE_OPEN_CREATE | FILE_OPEN_TRUNCATE | FILE_OPEN_BINARY,
+        FILE_SHARE_DENY_NONE, FILE_PERMISSION_READ | FILE_PERMISSION_WRITE);
+    if (fd < 0)
+        return false;
+    const bool written = Platform_WriteFileDescriptor(fd, text.data(), text.size());
+    // Closed after a failed write too, and before the desktop's opener may start, so that the
+    // opener meets a finished file.
+    Platform_CloseFileDescriptor(&fd);
+    return written;
+}
+
+// Credits written beside the log open for the user with the desktop's opener.
 void OpenCreditsFile(const std::string &path) {
     Platform_ShellOpen(path.c_str(), nullptr);
 }
@@ -198,7 +230,7 @@
     if (level < LOG_LEVEL_ERROR)
         level = (flags & DEBUG_FLAG_CONSOLE) != 0 && (flags & DEBUG_FLAG_FILE) == 0 ? LOG_LEVEL_INFO : LOG_LEVEL_DEBUG;
     // Must precede the header and the credits: the header prints the level and file name set here,
-    // and credits.txt is placed beside the log file.
+    // and `--credits` without a value places credits.txt beside the log file.
     Log_Init(logger, commandLine, path.c_str(), level);
 
     Debug_LogHeader(commandLine, version);
@@ -294,19 +326,17 @@
 
     // From here on failures do not change the result: without a path, or when the file cannot be
     // opened or written, the credits have already gone out and the answer stays true.
+    const std::string target = CmdLine_GetOptionValue(commandLine, "credits").value_or("");
+    if (!target.empty()) {
+        // A file the user named is not opened: a script that asks for one wants no window.
+        const std::string namedPath = GetNamedCreditsPath(target);
+        if (!namedPath.empty())
+            WriteCreditsFile(namedPath, text);
+        return true;
+    }
     const std::string path = Log_GetSiblingFileName(Log_Get(), "credits.txt");
-    if (!path.empty()) {
-        int fd = Platform_OpenFileDescriptor(
-            path.c_str(), FILE_OPEN_WRITE_ONLY | FILE_OPEN_CREATE | FILE_OPEN_TRUNCATE | FILE_OPEN_BINARY,
-            FILE_SHARE_DENY_NONE, FILE_PERMISSION_READ | FILE_PERMISSION_WRITE);
-        if (fd >= 0) {
-            const bool written = Platform_WriteFileDescriptor(fd, text.data(), text.size());
-            // Closed after a failed write too, and before the desktop's opener starts, so that the
-            // opener meets a finished file. A partly written one is not opened.
-            Platform_CloseFileDescriptor(&fd);
-            if (written)
-                OpenCreditsFile(path);
-        }
-    }
+    // A partly written file is not opened.
+    if (!path.empty() && WriteCreditsFile(path, text))
+        OpenCreditsFile(path);
     return true;
 }
